Copying a file over a target begins even when the target's disk plainly has too little free space for it. The copy then uses up the remaining space before it can fail, which can hurt whatever else is writing there. When the free space is known to be too small, ReplaceFile should refuse before writing any content, leave the target alone, and report the bytes needed and available.

ReplaceFile opens the AtomicFile, takes `in.size()` and goes straight into the read loop. At that point it knows how many bytes it is about to write, but it uses `size` only to notice a source that grows or shrinks during the copy. Nothing compares it with the room on the target's volume. A shortage therefore shows up only when a Write or the later sync fails, by which time the temporary file has taken the remaining space. The text the user gets then is probably `WriteFailed`, which only says that the disk may be full. This matters because the program uses ReplaceFile for its database snapshot and for putting a repaired database in place, so the folder being filled is likely the one it works in.

The natural place for the check is right after `size` is taken. `Open()` has already cleared leftovers of broken-off writes, so the space they held counts as free. I ask about the folder of `out.finalPath()` rather than that of `target`, because a link may point to another volume and the temporary file is created beside the real file. The size of the old target must not be credited: it stays in place until the rename, so both files exist at once. QStorageInfo is part of Qt Core, which the file already uses, and `bytesAvailable()` gives what the current user may use rather than the raw free space.

Take a source of 300000000 bytes and a volume with 120000000 bytes available. Today the loop starts and reads at most 1 MiB per pass, so a little over a hundred chunks go out before the volume is full. With the check, no chunk is read, the temporary file is cancelled, and the error names the target with 300000000 bytes needed and 120000000 available. A source of 5000000 bytes on the same volume passes the check and is copied as before.

The check must not refuse copies on a guess. If the volume is invalid or not ready, or reports a total of zero as some network or virtual file systems may, the room counts as unknown and the copy goes ahead. The comparison is strict, so a source exactly as large as the room is tried, and an empty source is never refused. The figure is only a snapshot: another program can use the space a moment later, so the existing write checks remain necessary. A file system that compresses data might have held a copy that is now refused, which I accept.

The message gives plain byte counts, because rounded units could show the same figure for both when the shortage is small. A test could use a sparse source larger than the free space, where the file system supports one, and expect false, an unchanged target, no temporary file left and both numbers in the error. An ordinary small copy should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Copies a file over a target through AtomicFile, clearing SQLite journals first, and finds file
- * names without regard to case. ReplaceFile checks the source, streams it into the AtomicFile, and
+ * names without regard to case. ReplaceFile checks the source and that the target's volume has
+ * room for it, as far as that is known, streams it into the AtomicFile, and
  * compares the bytes copied with the size read at the start. Only then does it clear the journals
  * and commit. Any failure sets *error when one is given and returns false. ResolveNoCase builds on
  * FindNoCase and falls back to the plain path.
@@ -14,8 +15,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace FileOps {
+
+namespace {
+
+// %1 the target, %2 the bytes the copy needs, %3 the bytes its volume has left.
+const QString NoRoom = QStringLiteral("磁盘空间不足：%1\n需要 %2 字节，可用 %3 字节");
+
+// The bytes that may still be written on the volume holding folder; -1 when that is unknown, as
+// for a file system that reports no size at all.
+qint64 FreeBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+} // namespace
 
 bool ReplaceFile(const QString& source, const QString& target, QString* error)
 {
@@ -40,6 +59,13 @@
     // The size is taken before reading, so a source that grows or shrinks while it is copied
     // leaves copied unequal to size and the copy is cancelled.
     const qint64 size = in.size();
+    // The temporary file lies beside the file it replaces, which stays until the rename, so the
+    // volume must take the whole copy besides the old file. Unknown room refuses nothing.
+    const qint64 room = FreeBytes(QFileInfo(out.finalPath()).absolutePath());
+    if (room >= 0 && room < size) {
+        out.Cancel();
+        return failWith(NoRoom.arg(target, QString::number(size), QString::number(room)));
+    }
     qint64 copied = 0;
     while (!in.atEnd()) {
         // At most 1 MiB is read per pass; an empty chunk with a read error ends the loop, and the
